The tests for extended samples check a metrics walk that goes wrong at its second position only. A failing Next and a metric without a name are tried at disk alone, and a metric whose value is left empty by the walk is not tried at all. A mistake that shows at the first or last metric would therefore pass. Please cover the three cases at each of the three positions. Also pin down what AddExtendedMetrics returns when Next fails partway, that the same sample still takes a later walk, and that a refused metric and a failing Next are both logged.

The present failure test sets `walk.failAt = 1` for every entry of `kFailures`, so the outer Next always breaks at disk, after cpu has been put. The nameless test does the same with `walk.nullNameAt = 1`. Both use a position with a metric before it and another after it, which is the most forgiving place for a fault.

The ends of a walk are where a loop usually goes wrong. If the convertor treated a failure on the very first Next as a reason to give up the sample, the present lines would not notice, because cpu has always been put by then. In the same way, a nameless first metric could stop the whole walk, or a nameless last one could cause a stale name to be used again, and the test at disk would still pass.

There is also a weakness in how the failure test counts messages. It looks at `Host().Errors().back()` in each round and compares the total with `std::size(kFailures)` only after the loop. A round that logs twice and another that logs nothing would still give the right total, and `back()` could then be an older entry. Clearing the log before each round and comparing the whole list makes each round answer for itself.

I want the expected Java calls to be computed from the position instead of written out for each case. The fixture already has `s_cpu`, `s_disk` and `s_none`, so I add `MakeItemCalls`, which returns them in the order of `MakeItems`, and `kPositions`, which holds 0, 1 and 2. A failure at position `at` then means cutting the list off at `at`, and a missing name means taking one entry out. A missing value means shortening one entry to its constructor call and `kPut`.

For that, `Join` has to accept a list that is built at run time. Its parameter is a `std::initializer_list<Names>` now, and a vector cannot be passed as one. With `const std::vector<Names>&` instead, braced arguments such as `Join({s_cpu})` still compile and mean the same, because the vector is built from the same list. The loop in `Join` needs no change. An overload beside the old one would make braced calls harder to resolve and would give nothing in return.

An alternative is a separate test for each position with its sequence spelled out. That would read plainly, but it would repeat the same setup nine times for three positions and three kinds of fault. A value-parameterised suite would need a second fixture class, although the rest of the file simply loops inside a test. A loop over `kPositions` that names the position in the failure message fits better.

Two examples show the difference for the failure test. With `failAt` 1, the expected calls are `kSample` followed by `s_cpu`, both under the present lines and under the new ones. With `failAt` 0, which is not tried today, the list is cut to nothing and the expectation is `kSample` alone. With `failAt` 2, it is `kSample`, `s_cpu` and `s_disk`. In each round the log must hold exactly one entry, `Failed to get extended metrics.`

I also count the outer calls of Next in each round. `INameValueEnumerator` says that any result other than S_OK ends the walk, so a failure at position `at` must come with exactly `at + 1` calls recorded as `Metrics: Next`. The calls on the instance enumerators carry the metric's name in their text, so this prefix does not match them. The record of calls has to be cleared before each round, just like the log and the Java calls.

For the nameless metric, the example at position 0 is the telling one. The present expectation at position 1 is `Join({s_cpu, s_none})`. At position 0 the new expectation is `s_disk` and `s_none` after the constructor of the sample, and at position 2 it is `s_cpu` and `s_disk`. The present test makes no statement about the log there, and I keep it that way, because its lines do not settle whether a missing name is worth a message.

The missing value is a different fault from the missing name, and the two should not end in the same way. `WalkData` offers `nullItemAt`, which gives S_OK with the name and leaves the value VT_EMPTY. An empty value is no instance enumerator, so the metric should be built and put without instances, and without an error. For cpu at position 0 that shortens eight calls to two, while disk keeps its instance. At position 2 the metric is none, which has no instances anyway, so that round only shows that the last metric is not lost.

`AddExtendedMetrics` is documented to return what ended the walk. A walk that breaks off partway deserves its own check, because a result that is overwritten or mapped to something general would hide the cause from the caller. I use `kUntold` as the failure, since no ordinary code path is likely to produce that value by accident. The number of `putMetric` calls must equal the position, and nothing should be logged, because reporting the failure is probably left to `GetExtendedSample`.

In the same round I run a second, healthy walk on the same sample. It must return S_FALSE and put all three metrics, which brings the count to `at + 3`. This shows that a broken-off walk leaves neither the sample nor the thread in a state that spoils the next one. Using one sample for all rounds makes the check a little stricter, because anything left over would add up.

The last case joins two faults. When `putMetric` throws for cpu and Next fails at disk, the log should hold the refusal first and the failure of the walk second. The refusal names the node's time, so I take the text from `FormatSampleTime(kTime)`, as the refusal test just above probably does too. The Java calls are then `kSample` and `s_cpu`, because the refused call was still made. Without this case, one message could replace the other and no test would say so.

No product code has to change for any of this, since every expectation follows from the documented contract and from what the neighbouring cases already establish. The summary at the top of the file speaks of a failing time or walk, which would be too narrow afterwards, so I bring it in line. `Join` and the two new fixture members are protected members of this test class, so nothing outside is affected.

@@ -5,9 +5,9 @@
  * AddExtendedMetrics, which runs only the walk, is also called directly on an existing sample. The
  * fixture loads both bindings and a node with kTime before each test; s_cpu, s_disk and s_none are
  * the expected calls for the three metrics of MakeItems, and Join puts kSample in front of them.
- * The cases cover missing bindings, null arguments, a failing time or walk, which value kinds are
- * read as instance enumerators, refused metrics, each JNI call or allocation failing, and local
- * reference growth.
+ * The cases cover missing bindings, null arguments, a failing time, a metrics walk that fails or
+ * leaves out a name or a value at each position, which value kinds are read as instance
+ * enumerators, refused metrics, each JNI call or allocation failing, and local reference growth.
  */
 #include <memory>
 #include <string>
@@ -107,7 +107,12 @@
     static inline const Names s_withInstance = {
         kSample, R"(BaseMetric.<init>("m"))", R"(BaseMetric.<init>("i"))", "BaseMetric.putLongValue(5)", kAdded, kPut};
 
-    [[nodiscard]] static Names Join(std::initializer_list<Names> parts) {
+    /// The positions of MakeItems' metrics in the walk.
+    static constexpr long kPositions[] = {0, 1, 2};
+    /// Java's calls for each metric of MakeItems, by its position.
+    [[nodiscard]] static std::vector<Names> MakeItemCalls() { return {s_cpu, s_disk, s_none}; }
+
+    [[nodiscard]] static Names Join(const std::vector<Names>& parts) {
         // Every list starts with kSample because each returned sample begins with its constructor
         // call.
         Names joined = {kSample};
@@ -179,20 +184,26 @@
 }
 
 TEST_F(ExtendedSampleConversionTest, AFailureOfNextIsLoggedAndTheSampleStays) {
-    // Unlike a failure in an instance walk, a failing outer Next is logged. The sample keeps cpu,
-    // which was put before the failure, and is still returned.
-    for (const HRESULT failure : kFailures) {
-        WalkData walk;
-        walk.failAt = 1;
-        walk.failure = failure;
-        ForgetJavaCalls();
-
-        EXPECT_NE(Convert(MakeItems(), walk), nullptr);
-
-        EXPECT_EQ(Host().Errors().back(), L"Failed to get extended metrics.");
-        EXPECT_EQ(JavaCalls(), Join({s_cpu}));
-    }
-    EXPECT_EQ(Host().Errors().size(), std::size(kFailures));
+    // Unlike a failure in an instance walk, a failing outer Next is logged, once. The sample keeps
+    // the metrics put before the failure and is still returned, and Next is not called again.
+    for (const long at : kPositions) {
+        std::vector<Names> kept = MakeItemCalls();
+        kept.erase(kept.begin() + at, kept.end());
+        for (const HRESULT failure : kFailures) {
+            WalkData walk;
+            walk.failAt = at;
+            walk.failure = failure;
+            ForgetJavaCalls();
+            Host().ForgetLog();
+            Host().Record().ClearCalls();
+
+            EXPECT_NE(Convert(MakeItems(), walk), nullptr);
+
+            EXPECT_EQ(Host().Errors(), Texts{L"Failed to get extended metrics."}) << at;
+            EXPECT_EQ(JavaCalls(), Join(kept)) << at;
+            EXPECT_EQ(CountCalls(HostCalls(), "Metrics: Next"), at + 1);
+        }
+    }
 }
 
 TEST_F(ExtendedSampleConversionTest, NoMetricsAtAllIsAFailureOfThem) {
@@ -224,6 +235,27 @@
     EXPECT_EQ(Host().Record().CountCalls("ISampleNode::get_time"), 1) << "the sample's own";
 }
 
+TEST_F(ExtendedSampleConversionTest, AWalkThatBreaksOffGivesItsFailureAndTheSampleTakesTheNextOne) {
+    // The failure of Next is returned unchanged and without a message, after the metrics before it
+    // were put. A whole walk on the same sample then puts all three.
+    const Object sample = Convert({});
+    for (const long at : kPositions) {
+        WalkData walk;
+        walk.failAt = at;
+        walk.failure = kUntold;
+        const auto broken = MakeNameValueEnumerator(Host().ShareRecord(), "Metrics", MakeItems(), walk);
+        const auto whole = MakeNameValueEnumerator(Host().ShareRecord(), "Metrics", MakeItems());
+        ForgetJavaCalls();
+
+        EXPECT_EQ(MakeConvertor().AddExtendedMetrics(SharedVM(), sample, Node(), broken.Get()), kUntold) << at;
+        EXPECT_EQ(CountCalls(JavaCalls(), kPut), at);
+
+        EXPECT_EQ(MakeConvertor().AddExtendedMetrics(SharedVM(), sample, Node(), whole.Get()), S_FALSE) << at;
+        EXPECT_EQ(CountCalls(JavaCalls(), kPut), at + 3);
+    }
+    EXPECT_EQ(Host().Errors(), Texts{});
+}
+
 TEST_F(ExtendedSampleConversionTest, EachOfTheThreeMustBeThere) {
     // A null sample, node or enumerator each gives E_POINTER. With all three present, the empty
     // enumerator's end result, S_FALSE, is returned.
@@ -238,14 +270,36 @@
 }
 
 TEST_F(ExtendedSampleConversionTest, AMetricWithoutANameIsNotPut) {
-    // The second metric, disk, comes without a name, so it is not built and the walk goes on to
-    // none.
-    WalkData walk;
-    walk.nullNameAt = 1;
-
-    EXPECT_NE(Convert(MakeItems(), walk), nullptr);
-
-    EXPECT_EQ(JavaCalls(), Join({s_cpu, s_none}));
+    // Wherever the metric without a name comes, it is not built and the two others are put.
+    for (const long at : kPositions) {
+        WalkData walk;
+        walk.nullNameAt = at;
+        std::vector<Names> others = MakeItemCalls();
+        others.erase(others.begin() + at);
+        ForgetJavaCalls();
+
+        EXPECT_NE(Convert(MakeItems(), walk), nullptr);
+
+        EXPECT_EQ(JavaCalls(), Join(others)) << at;
+    }
+}
+
+TEST_F(ExtendedSampleConversionTest, AMetricWithoutAValueIsPutWithoutInstances) {
+    // The walk gives the name and leaves the value VT_EMPTY. That metric is built and put bare,
+    // and the others keep their instances.
+    for (const long at : kPositions) {
+        WalkData walk;
+        walk.nullItemAt = at;
+        std::vector<Names> expected = MakeItemCalls();
+        Names& bare = *(expected.begin() + at);
+        bare = Names{bare.front(), kPut};
+        ForgetJavaCalls();
+
+        EXPECT_NE(Convert(MakeItems(), walk), nullptr);
+
+        EXPECT_EQ(JavaCalls(), Join(expected)) << at;
+    }
+    EXPECT_EQ(Host().Errors(), Texts{});
 }
 
 // ---- values ---------------------------------------------------------------------------------------------
@@ -336,6 +390,20 @@
                                       L"Failed to add metric 'none' to sample '" + time + L"'.  refused %s%n"}));
     EXPECT_EQ(JavaCalls(), Join({s_cpu, s_disk, s_none}));
     EXPECT_EQ(Host().Record().CountCalls("ISampleNode::get_time"), 4);
+}
+
+TEST_F(ExtendedSampleConversionTest, ARefusedMetricAndAFailureOfNextAreBothLogged) {
+    // putMetric refuses cpu, and then Next fails at disk: each is logged, in this order.
+    MakeThrow(Binding::BaseSample::kClass, "putMetric", "refused");
+    const std::wstring time(FormatSampleTime(kTime).GetView());
+    WalkData walk;
+    walk.failAt = 1;
+
+    EXPECT_NE(Convert(MakeItems(), walk), nullptr);
+
+    EXPECT_EQ(Host().Errors(), (Texts{L"Failed to add metric 'cpu' to sample '" + time + L"'.  refused",
+                                      L"Failed to get extended metrics."}));
+    EXPECT_EQ(JavaCalls(), Join({s_cpu}));
 }
 
 // ---- faults ---------------------------------------------------------------------------------------------
